When the request has gone unanswered for the whole delay, the window opens on the timer with no status text, no details and a bar that stands still. A user cannot tell such a window from one that hangs. We want the bar to pulse in a window that opens this way without progress, for as long as the controller has nothing to show. Once the controller sends a text, a note, details or actual progress, or sets the bar's mode or animation, the bar must be exactly as the controller set it. The terminal view must not gain a pulse.

Apart from `displayNow`, which opens it on request, the lazy view opens its window for one of two reasons. Either the controller gives it something to show, or the timer fires because nothing has come yet. In the first case the window has content from the start. In the second case `onTimer` clears `timer_`, calls `appear()` and returns, so the window shows whatever was said before, which at that moment is close to nothing.

It is worth being exact about how little that is. Each of the text setters calls `appear()` as soon as it gets a non-empty text, `showNote` calls it always, and `startAnimation` calls it too. If any of these had happened, the window would be open already and the timer would have had no opening to do. So a window that the timer opens has no status text, no details and no running animation. It has at most a splash image, a bar value, maximum and mode, and the Cancel button's state.

That is the worst moment for a still window. The user has already waited for the full delay, the server is slow, and what appears is a bar at rest with no words beside it. The interface already has the right sign for this state: the contract in the header says that indeterminate bars pulse while animating. What is missing is someone to ask for it.

The controller could ask for it, but that works against the lazy view. A call to `startAnimation` when the request goes out would open the window at once, and a quick cache hit would flash a window again. Only this view knows that the window opened because of the timer and not because of content, so the pulse belongs here.

A default text such as a waiting message would be another way. It would need a translated string, and this view would then put words in the controller's mouth that a later empty status text might or might not be meant to clear. A pulsing bar needs no words and is easy to take back, so I prefer it.

The pulse must stay separate from what the controller said. I do not want to write it into `indeterminate_` or `animating_`, because those fields record the controller's wishes. Instead I keep a flag, `waiting_`, for the pulse that this view started on its own. `beginWaiting` sets the flag and calls `setIndeterminate(true)` and `startAnimation()` on the inner view directly. `endWaiting` clears the flag, stops the animation and hands the inner view the recorded `indeterminate_`.

Next is the question of when the wait ends. A non-empty status text, progress text or detail text ends it, and so does a note. These are the calls that open the window when it is still closed, so I route them through one helper, `appearWithContent`, which calls `appear()` and then `endWaiting()`. An empty text ends nothing, just as it opens nothing today. This matters because the controller does send an empty status text with the normal colour, and clearing a text that is already blank is no news.

Calls about the bar need more care. `setIndeterminate`, `startAnimation` and `stopAnimation` all end the wait, whatever their argument, because from then on the controller has decided how the bar looks. For values the test is whether there is progress. `setProgressValue(0.0)`, which the controller uses, leaves the pulse running, while a positive value ends it. `incrementProgressBy` checks `value_` after adding the delta, so the same rule holds there.

Take a slow server as the first example. Nothing has been said and the timer fires. Today `onTimer` only calls `appear()`, and the bar rests. With the change, the inner view also receives `setIndeterminate(true)` and `startAnimation()`, and `waiting_` is true. If `setProgressText("Downloading")` follows, the inner view gets `stopAnimation()`, then `setIndeterminate` with the recorded value, and then the text. The text arrives as it does today, and the bar is back in the controller's mode before it does.

As a second example, suppose the first thing to arrive in that waiting window is `incrementProgressBy(4096)` with `value_` at 0. Today the call adds to `value_` and forwards the delta. With the change, `value_` becomes 4096, which is above zero, so the pulse ends first and the delta is forwarded afterwards. If the controller had instead set a positive value before the timer fired, `beginWaiting` would return early, since a bar that already shows progress should not be replaced by a pulse.

The order inside `startAnimation` deserves a check. When a wait is on, `endWaiting` stops the inner animation and restores the mode, and the existing forward then starts the animation again for the controller. The stop and the start happen in one call, so the main loop has no chance to draw a still bar between them. In `stopAnimation` the inner view may be told to stop twice in a row, which is probably harmless because stopping an animation that is not running should do nothing.

The terminal view is a separate matter. When `open_` returns null, `appear()` puts `makeTerminalView()` in its place, and that view writes to standard error, perhaps into a log. An unasked pulse there could add output that nobody expects, and the complaint about a dead-looking window does not apply to it. So `appear()` records in `hasWindow_` whether the window really opened, and `beginWaiting` does nothing without one. The same check covers the case where no inner view exists, because `hasWindow_` is false until a window has been opened.

Closing needs no new step. If the view is closed before the window opens, the comment at the top already promises that no window ever opens, and `waiting_` then stays false. Because `waiting_` is set only after `hasWindow_` has been found true, `endWaiting` can use `inner_` without a check of its own. The top comment describes when the window opens, and I extend it to say what a window opened by the timer alone does with its bar.

A test should use a recording fake as the inner view and let the timer fire in a main loop. It should check that the fake ends up indeterminate and animated, that `setProgressValue(0.0)` and an empty status text leave it so, and that a non-empty text, a note, a positive increment and `setIndeterminate(false)` each stop the pulse. Two more cases are worth pinning down: a positive value set before the timer must prevent the pulse, and a window opened by a text must never get one.

@@ -6,6 +6,11 @@
 // second has passed without an answer. Until then this view keeps what it
 // is told, and hands it all to the window when that opens. Closed before,
 // it never opens one.
+//
+// A window that opens for the second alone has nothing to say yet, and with
+// a bar at rest it would look as if it hung. So this view lets the bar pulse
+// until there is something to show, or until the controller says how the bar
+// should be; then the bar is as the controller has it.
 #include <glib.h>
 
 #include "download/download_view.h"
@@ -34,6 +39,9 @@
   }
   void setProgressValue(double value) override {
     value_ = value;
+    // A bar put back to its start is no progress: the wait goes on.
+    if (value_ > 0)
+      endWaiting();
     if (inner_)
       inner_->setProgressValue(value);
   }
@@ -45,11 +53,14 @@
   }
   void incrementProgressBy(double delta) override {
     value_ += delta;
+    if (value_ > 0)
+      endWaiting();
     if (inner_)
       inner_->incrementProgressBy(delta);
   }
   void setIndeterminate(bool indeterminate) override {
     indeterminate_ = indeterminate;
+    endWaiting();
     if (indeterminate && animating_)
       appear();
     if (inner_)
@@ -57,12 +68,13 @@
   }
   void startAnimation() override {
     animating_ = true;
-    appear();
+    appearWithContent();
     if (inner_)
       inner_->startAnimation();
   }
   void stopAnimation() override {
     animating_ = false;
+    endWaiting();
     if (inner_)
       inner_->stopAnimation();
   }
@@ -70,7 +82,7 @@
     text_ = text;
     color_ = color;
     if (!text.empty())
-      appear();
+      appearWithContent();
     if (inner_)
       inner_->setStatusText(text, color);
   }
@@ -78,19 +90,19 @@
     text_ = text;
     color_ = TextColor::Normal;
     if (!text.empty())
-      appear();
+      appearWithContent();
     if (inner_)
       inner_->setProgressText(text);
   }
   void showNote(const std::string& line) override {
-    appear();
+    appearWithContent();
     if (inner_)
       inner_->showNote(line);
   }
   void setDetailText(const std::string& text) override {
     detail_ = text;
     if (!text.empty())
-      appear();
+      appearWithContent();
     if (inner_)
       inner_->setDetailText(text);
   }
@@ -123,7 +135,38 @@
     LazyView* view = static_cast<LazyView*>(self);
     view->timer_ = 0;
     view->appear();
+    view->beginWaiting();
     return G_SOURCE_REMOVE;
+  }
+
+  // Opens the window because there is something to show. If it is open
+  // already and its bar pulses for want of that, the pulse ends here.
+  void appearWithContent() {
+    appear();
+    endWaiting();
+  }
+
+  // Lets the bar pulse in a window that the timer opened. Not on the
+  // terminal view, which would write what nobody asked for, and not over
+  // progress already made. This goes to the window alone: indeterminate_
+  // and animating_ stay what the controller said.
+  void beginWaiting() {
+    if (!hasWindow_ || value_ > 0)
+      return;
+    waiting_ = true;
+    inner_->setIndeterminate(true);
+    inner_->startAnimation();
+  }
+
+  // Gives the bar back to the controller. It had no animation running when
+  // the wait began, or the window would have opened for that; one that it
+  // starts now is passed on after this.
+  void endWaiting() {
+    if (!waiting_)
+      return;
+    waiting_ = false;
+    inner_->stopAnimation();
+    inner_->setIndeterminate(indeterminate_);
   }
 
   void stopTimer() {
@@ -139,7 +182,8 @@
       return;
     stopTimer();
     inner_.reset(open_());
-    if (!inner_)
+    hasWindow_ = inner_ != nullptr;
+    if (!hasWindow_)
       inner_ = makeTerminalView();
     inner_->setDelegate(delegate_);
     if (!splash_.empty())
@@ -160,6 +204,11 @@
   DownloadViewDelegate* delegate_ = nullptr;
   guint timer_ = 0;
   bool closed_ = false;
+  // Whether inner_ is the window, and not the terminal view in its place.
+  bool hasWindow_ = false;
+  // Whether the window's bar pulses by this view's own doing, since the
+  // timer opened the window and there is nothing to show yet.
+  bool waiting_ = false;
 
   std::string splash_;
   double value_ = 0;
